The keyboard tests report failures badly when their checks run inside a modal window. A test of the options window's arrows can pass without a check having run if that window never opens. In the whole-program test, a failed check or a window that does not appear can leave a modal window open, so the run hangs instead of failing. The race can also answer questions without end. These tests should fail promptly, say which step was never reached, and leave no window or shortened clock behind. What they check today must stay checked.

The checks in these tests mostly live in lambdas that run while a modal window is open. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda they end the lambda and not the test. The surrounding code has to notice that something went wrong, and at present it does not.

The clearest case is `arrowsByTabAndSpace`. It hands a lambda to `RespondreModal<TFormTTS>` and calls `f.principal.SpeedButtonMenuClick()`. `RespondreModal` returns a flag that tells whether the window was seen, and the test throws that flag away. If the options window does not open, no check in the lambda runs.

Take a row with `camp` equal to `SpinEditIntervalEscaneig` and `valor` 12. After `SpeedButtonMenuClick()` the only remaining check is guarded by `camp == QLatin1String("SpinEditTaulesFinsLesDe")`, so with no window the row passes having compared nothing. A row for the table limit with `valor` 10 passes too, because `TaulaMaxima` starts at 10. With the new lines both rows fail with "the options window did not open".

The other three tests that open the options window this way are less exposed. They compare something gathered inside the lambda, such as `visitats`, `resaltat` or `mostrada`, so an unopened window does make them fail. However, the failure then talks about a missing Tab stop or an empty address, which is not the cause. The same happens when a check inside the lambda fails, since the test carries on and may add a second, misleading complaint.

There is also a lifetime problem in the unopened case. The watch started by `RespondreModal` belongs to the application unless a context is given, and it goes on looking for a while. Its lambda captures `f` and other locals by reference, so a later options window could trigger it after those locals are gone. Passing `&f.opcions` as the context ties the watch to the window it is waiting for.

I put all of this in one helper, `dinsOpcions`, which arms the watch, opens the window, fails the test if the window was not seen, and answers whether the test may go on. Adding the flag and a `QVERIFY` to each of the four tests would also cover the unopened window, but the context argument and the question whether an inner check failed would then be repeated four times. The callers return when the helper answers false, so the first failure is the only one reported.

The whole-program test has the more expensive fault. `Guio` looks every 5 ms whether the front step's condition holds, and waits for as long as it does not. Suppose a check fails in a step that runs inside the options window. The step's lambda returns, the window stays open, and the next step waits for a moment that cannot come.

The `qWaitFor` limit of 60000 ms does not help there. Start-up queues the first visit to the options window, so that window's own event loop runs inside the event processing of `qWaitFor`. Until the window closes, control does not come back to the place where the limit is tested. The run then probably lasts until QtTest's own watchdog aborts the process, which loses the tests' remaining output.

So the script itself has to end the run, because its timers are what still fires inside the modal loop. At each look `mirar` now asks `QTest::currentTestFailed()` first. If a check has failed, it drops the remaining steps and calls `QApplication::closeAllWindows()`. Rejecting just the active dialog would be narrower, but the options cycle may go on to the drill or to a game. Closing the main window as well tells the program that it is ending, and it also satisfies the `!p.isVisible()` half of the wait.

A failed check is not the only way to get stuck. If the about window does not open, no check fails, yet the options window stays up and the condition of the next step stays false. For this reason a step may wait at most 30000 ms, counted from the start of the step before it. After that the script fails with the number of the missing step. That number is `fets + enCurs + 1`, because steps can be nested: with one step finished and one still running, the awaited one is step 3. The next look then leads to the closing described above.

The last step needs care as well. Today `planificar` stops once `passos` is empty, so a window that "Salir" fails to close would have nobody watching it. The looks now continue for as long as the `Guio` object lives. With no steps left and no modal window they do nothing, and with a modal window still open the same 30000 ms limit applies. The timers use the script as their context, so they end with it, and it is destroyed before the windows because it is declared after them.

The race step contains a loop of its own that can run forever. It answers while `p.NombreCorrectes` is below `TFormPrincipal::CorrectesJoc2`, which is 32, so if the program ignored the keys the count would stay at 0 and the loop would not end. Bounding it at twice that number, 64 answers, leaves room for an answer that is not counted. Demanding that each answer raise the count by one would be stricter, but it would rest on when the program updates or resets the counter, which still has to be checked. After the loop, a check requires the count to have reached 32, which is what leaving the old loop guaranteed.

At the end of the test, `Rellotge::setAcceleracio(1)` stands after three checks, so any failure among them leaves the clock running a thousand times faster. I keep the result of `qWaitFor` in a variable, restore the clock, and then check. If a step has already failed, the test returns there, since comparing `g.fets` with 9 would only repeat the news. When nothing has failed, the wait, the 9 steps and the 4 visits are checked as they are now.

On a passing run the steps, their order and their checks are unchanged, and the extra looks cost a cheap timer. The failure paths cannot be pinned by a test in the same suite without making that suite fail. They are best tried by hand, by making one condition false for a moment and confirming that the run ends with the step's number, and by skipping the call that opens the options window to see every arrow row fail.

@@ -54,34 +54,74 @@
     bool acabat() const { return passos.empty() && !enCurs; }
     int fets = 0;
 
-    void començar() { planificar(); }
+    void començar()
+    {
+        espera.start();
+        planificar();
+    }
 
 private:
+    // How long a step may wait for its moment, from the start of the step
+    // before it.
+    static constexpr int LimitEsperaMs = 30000;
+
     // A timer does not fire again while its own slot runs, so every look
     // is a timer of its own: the next one fires inside a modal window that
-    // the step before has opened.
-    void planificar()
-    {
-        if (!passos.empty())
-            QTimer::singleShot(5, this, [this] { mirar(); });
-    }
+    // the step before has opened. The looks go on after the last step, which
+    // may leave a window open.
+    void planificar() { QTimer::singleShot(5, this, [this] { mirar(); }); }
 
     void mirar()
     {
         planificar();
-        if (passos.empty() || !passos.front().first())
-            return;
+        if (QTest::currentTestFailed()) {
+            abandonar();
+            return;
+        }
+        if (passos.empty() && !QApplication::activeModalWidget())
+            return;
+        if (passos.empty() || !passos.front().first()) {
+            if (espera.hasExpired(LimitEsperaMs))
+                QFAIL(qPrintable(
+                    passos.empty()
+                        ? QStringLiteral("a window stayed open after the last step")
+                        : QStringLiteral("the moment of step %1 never came").arg(fets + enCurs + 1)));
+            return;
+        }
         const Accio accio = std::move(passos.front().second);
         passos.pop_front();
+        espera.start();
         ++enCurs;
         accio();
         --enCurs;
         ++fets;
     }
 
+    // A failed check ends its own step only. The steps after it would wait
+    // for windows that never open, and a modal window left open never gives
+    // control back to the test: the steps are dropped and the windows closed.
+    void abandonar()
+    {
+        passos.clear();
+        QApplication::closeAllWindows();
+    }
+
     std::deque<std::pair<Condicio, Accio>> passos;
+    QElapsedTimer espera;
     int enCurs = 0;
 };
+
+// Opens the options window of `f`, runs `accio` inside it and closes it.
+// False if the window did not open or a check has failed: a check inside
+// `accio` ends `accio` alone, so the test has to stop by itself.
+bool dinsOpcions(Finestres &f, const std::function<void()> &accio)
+{
+    const auto vist = RespondreModal<TFormTTS>([&](QWidget *) { accio(); }, &f.opcions);
+    f.principal.SpeedButtonMenuClick();
+    if (!*vist)
+        QTest::qFail("the options window did not open", __FILE__, __LINE__);
+    return !QTest::currentTestFailed();
+}
 
 } // namespace
 
@@ -174,7 +214,7 @@
         auto *spin = f.opcions.findChild<QSpinBox *>(camp);
         QToolButton *fletxa =
             updown->fletxa(seguent ? UpDown::Boto::Seguent : UpDown::Boto::Anterior);
-        RespondreModal<TFormTTS>([&](QWidget *) {
+        const bool fet = dinsOpcions(f, [&] {
             QVERIFY(tabularFins(&f.opcions, fletxa));
             for (int i = 0; i < premudes; ++i)
                 QTest::keyClick(fletxa, Qt::Key_Space);
@@ -185,7 +225,8 @@
             QTest::keyClicks(spin, "3");
             QCOMPARE(spin->value(), valor);
         });
-        f.principal.SpeedButtonMenuClick();
+        if (!fet)
+            return;
         if (camp == QLatin1String("SpinEditTaulesFinsLesDe"))
             QCOMPARE(f.opcions.TaulaMaxima, valor);
     }
@@ -194,13 +235,14 @@
     {
         Finestres f;
         QSet<QWidget *> visitats;
-        RespondreModal<TFormTTS>([&](QWidget *) {
+        const bool fet = dinsOpcions(f, [&] {
             for (int i = 0; i < 80; ++i) {
                 visitats << focusDe(&f.opcions);
                 QTest::keyClick(focusDe(&f.opcions), Qt::Key_Tab);
             }
         });
-        f.principal.SpeedButtonMenuClick();
+        if (!fet)
+            return;
         const auto &o = *f.opcions.ui;
         for (QWidget *parada :
              {static_cast<QWidget *>(o.LabelInstalar), static_cast<QWidget *>(o.BitBtnHelp),
@@ -231,7 +273,7 @@
         QLabel *enllac = f.opcions.ui->LabelInstalar;
         bool resaltat = false;
         QUrl mostrada;
-        RespondreModal<TFormTTS>([&](QWidget *) {
+        const bool fet = dinsOpcions(f, [&] {
             QVERIFY(tabularFins(&f.opcions, enllac));
             resaltat = enllac->autoFillBackground() && enllac->font().underline();
             QTest::keyClick(enllac, Qt::Key(tecla));
@@ -246,7 +288,8 @@
             QTest::keyClick(enllac, Qt::Key_Tab);
             QVERIFY(!enllac->autoFillBackground() && !enllac->font().underline());
         });
-        f.principal.SpeedButtonMenuClick();
+        if (!fet)
+            return;
         QVERIFY(resaltat);
         QCOMPARE(mostrada, PaginesAjuda::Pagina(QStringLiteral("veus"), Llengua::Catala));
         QVERIFY(obertes.isEmpty()); // nothing went to the desktop
@@ -265,7 +308,7 @@
         Finestres f;
         f.opcions.ui->CheckBoxMenuCastellano->setChecked(llengua == Llengua::Castella);
         QUrl mostrada;
-        RespondreModal<TFormTTS>([&](QWidget *) {
+        const bool fet = dinsOpcions(f, [&] {
             QVERIFY(tabularFins(&f.opcions, f.opcions.ui->BitBtnHelp));
             QTest::keyClick(f.opcions.ui->BitBtnHelp, Qt::Key_Space);
             auto *ajuda = f.opcions.findChild<TFormAjuda *>();
@@ -273,7 +316,8 @@
             mostrada = ajuda->Pagina();
             ajuda->reject();
         });
-        f.principal.SpeedButtonMenuClick();
+        if (!fet)
+            return;
         QCOMPARE(mostrada, PaginesAjuda::Pagina(QStringLiteral("index"), llengua));
         QVERIFY(QFileInfo::exists(mostrada.toLocalFile()));
         QVERIFY(obertes.isEmpty());
@@ -397,8 +441,11 @@
         g.quan(
             [&] { return p.TimerContrarelloge.isActive() && !QApplication::activeModalWidget(); },
             [&] {
-                while (p.NombreCorrectes < TFormPrincipal::CorrectesJoc2)
+                // Bounded: answers that do not count must not hold the test here.
+                const int maxim = 2 * TFormPrincipal::CorrectesJoc2;
+                for (int i = 0; i < maxim && p.NombreCorrectes < TFormPrincipal::CorrectesJoc2; ++i)
                     respondre(p.RespostaEsperada());
+                QVERIFY(p.NombreCorrectes >= TFormPrincipal::CorrectesJoc2);
                 QTest::keyClick(focusDe(&p), Qt::Key_F10);
             });
         // The race's result, then out through "Salir".
@@ -414,10 +461,15 @@
                });
         g.començar();
         a.Iniciar(1000);
-        QVERIFY(QTest::qWaitFor([&] { return g.acabat() && !p.isVisible(); }, 60000));
+        const bool tancat =
+            QTest::qWaitFor([&] { return g.acabat() && !p.isVisible(); }, 60000);
+        // Before the checks, which may end the test.
+        Rellotge::setAcceleracio(1);
+        if (QTest::currentTestFailed())
+            return; // the step that failed has said why
+        QVERIFY(tancat);
         QCOMPARE(g.fets, 9);
         QCOMPARE(visites, 4);
-        Rellotge::setAcceleracio(1);
     }
 };
 
